Parent handlers can be registered with the link control either by method name or as a callable given directly, but the Parent helper in these dispatch tests only offers handlers called by name. Cover the callable form too. Its lines should reach it in order with those of a named handler, a key already taken should be refused whichever form holds it, and the control's own URS should still win.

The Parent helper is described as an object whose handlers the control calls by name, and its log, calls, is written by its slots. The control has a second AddParentMessage overload that takes a ParentHandler, a std::function receiving a const QString&, and its declaration says the name is then only kept for the record. Parent has nothing to pass to that overload, so a test built on its slots exercises only the lookup by name. A container that registers a lambda depends on the same table and the same rules, so a fault on that path deserves a failing test.

I want both forms to write into the same list, because the order of calls matters as much as their values. A small member of Parent, logAs, can return a handler that captures the object and a prefix and appends the prefix, a colon and the value to calls. A separate list in the test would be simpler, but it could not show whether a callable and a slot run in the order of their lines. The helper is an ordinary public member and not a slot, since the control never looks it up by name. Because the handler captures this, Parent has to outlive the dispatching. The test satisfies that by declaring the object locally and pushing every line before the scope ends. The two comments on Parent speak only of calls by name and of the three slots, so they have to mention the callables as well.

For the registrations I use the name noSuchMethod with the key ZZ. Parent has no method of that name, so an accepted registration shows that the callable form does not need one. PDK is registered by name beside it. I then try each key again through the other form and in lower case: pdk with a callable and zz with the slot name other. Both must return false, because keys are unique without regard to letter case and both forms should share one table. Checking only one direction would miss a form that overwrites the other's entry.

With the chunk ZZ1, PDK2, zz3, the log must read direct:1, PDK:2, direct:3. If the refused callable replaced the slot, the middle entry would be late:2. If the refused slot replaced the callable, the last entry would start with other. Today Parent can only produce entries such as PDK:2 from its slots, and no entry can carry a prefix chosen by a test.

The remaining case is a tie with the control's own table. Registering URS as a callable is accepted, since a parent key is only compared with other parent keys, yet URSRQ0512 must go to the control's own handler. The log therefore keeps its three entries after that line, and an entry starting with URS would mean the callable form had bypassed the precedence. I send that line last and on its own, so a failure there is easy to tell from a failure of order within the chunk.

@@ -74,12 +74,17 @@
     EXPECT_EQ(f.link().ownTable().find("PDK"), nullptr);
 }
 
-// A parent object whose handlers the control calls by name.
+// A parent object whose handlers the control calls by name, or as the callables logAs() makes.
 class Parent : public QObject {
     Q_OBJECT
 public:
-    // Shared by the three slots; the prefix tells which slot ran, whatever key the line carried.
+    // Shared by the three slots and the callables; the prefix tells which one ran, whatever key
+    // the line carried.
     QStringList calls;
+    // A handler to register directly. It must not be called after this object is gone.
+    BrontixSerialV3_07_MDC1::ParentHandler logAs(const QString& prefix) {
+        return [this, prefix](const QString& value) { calls << prefix + ":" + value; };
+    }
 public slots:
     void PostdisplayKVP(const QString& value) { calls << "PDK:" + value; }
     void fmessVexa(const QString& value) { calls << "URS:" + value; }
@@ -100,6 +105,24 @@
     f.reply("URSRQ0512"); // the control's own "URS" wins
     f.reply("pdk7");
     EXPECT_EQ(parent.calls, (QStringList{"PDK:123", "PDK:7"}));
+}
+
+TEST(Dispatch, AParentHandlerGivenAsACallableFollowsTheRulesOfANamedOne) {
+    LinkFixture f;
+    Parent parent;
+    // Parent has no such method: with a callable the name is only kept for the record.
+    EXPECT_TRUE(f.link().AddParentMessage(&parent, "noSuchMethod", "ZZ", parent.logAs("direct")));
+    EXPECT_TRUE(f.link().AddParentMessage(&parent, "PostdisplayKVP", "PDK"));
+    // A key taken through one form is taken for the other as well, in either letter case.
+    EXPECT_FALSE(f.link().AddParentMessage(&parent, "late", "pdk", parent.logAs("late")));
+    EXPECT_FALSE(f.link().AddParentMessage(&parent, "other", "zz"));
+    EXPECT_TRUE(f.link().AddParentMessage(&parent, "ownKey", "URS", parent.logAs("URS")));
+    f.open();
+    f.push("ZZ1\rPDK2\rzz3\r\x03");
+    const QStringList expected{"direct:1", "PDK:2", "direct:3"};
+    EXPECT_EQ(parent.calls, expected);
+    f.reply("URSRQ0512"); // the control's own "URS" wins over a callable too
+    EXPECT_EQ(parent.calls, expected);
 }
 
 TEST(Dispatch, LinesOfAChunkAreDispatchedInOrderAndUnknownLinesAreDropped) {
